When a factory delivers less than its model promises, nothing says why. A stream can be cut to a fraction, or get nothing at all because an input is out of stock, and only the final amounts show it.

Setting the environment variable GAME_TRACE_RATES to anything but "0" or the empty string should print to stderr the rebuilt model, the short inputs with the share of the need they cover, what each reduction round does and which input limits it, and how far each reduced stream ran in total. With the variable unset, nothing should be printed, and the amounts should never depend on it.

The shortage path in `HandleFactoryAmountsPerSeconds` makes several decisions and reports none of them. It measures how much of each pooled need the stock covers, walks the short inputs in `order`, and runs the streams that need them at a `fraction`. The only results are the changed inventories. Someone looking at a low total cannot tell a real shortage from a mistake in the model.

The quietest case is the `continue` taken when `r` is not greater than zero. Its comment gives two different reasons, nothing in stock or no need measured, and the code leaves the round the same way for both. A stream whose only short input is out of stock therefore delivers nothing, without a word. Printing `r` separates the two, because an empty stock gives 0 and an unmeasured need gives a value that is not a number.

The cap on `fraction` is the other place that needs explaining. The fraction starts at `r`, the share covered for `scarce`, but any input of the stream can lower it further. The input that sets the final value may therefore not be the one the round is for. A message that names only `scarce` would mislead in exactly the cases where a trace is useful, so I need to record which input wins.

To do that I replace the `std::min` call with a comparison that keeps the id as well. `std::min(fraction, x)` returns `x` only when `x < fraction`, so testing `covered < fraction` and assigning in that branch gives the same number in every case, ties included. On a tie `limiting` keeps its earlier value, which starts as `scarce`. That is the sensible answer when two inputs are equally tight.

A small example shows what is missing today. Take one stream of item 9 at 0.5 per second that draws item 7 at 0.5 per second, applied for 10 seconds with 2 of item 7 in stock. The need is 5, the covered share is 0.4, and 2 of item 9 arrive instead of 5. Today that is all one learns. With tracing on, the same call still delivers 2, but it also prints that item 7 covers 0.4, that round 0 runs stream 0 at 0.4 limited by item 7, and that the stream ran at 0.4 in all.

The second example needs two short inputs. Item 9 at 1 per second draws items 6 and 7 at 1 per second each, for 10 seconds, with 2 of item 6 and 5 of item 7 in stock. The shares are 0.2 and 0.5. Round 0 is for item 6, runs the stream at 0.2, and leaves 3 of item 7, so the share of item 7 is recomputed as 0.3. Round 1 is for item 7, but item 6 is used up, so the cap brings the fraction to 0. The trace reports that round as being for item 7 and limited by item 6, which explains why 3 of item 7 stay in stock.

Round messages alone do not answer the simplest question, which is how much of its rate a stream got. A stream can be met by several rounds, and a stream whose rounds are all skipped appears in none of them. I therefore give `ReducedFlow` a running total, `ran`, and print one line per reduced stream after the last round. The streams that got nothing show 0 there, together with the ids they were short of. The loop over `reduced` has to take its elements by non-const reference so that the total can be updated.

The new member goes last in `ReducedFlow` and has a default of 0, so a brace initialiser that gives only the index and the short inputs stays valid. The total is added up whether or not tracing is on. It costs one addition per stream and round, and a condition around it would only add noise.

The round messages refer to streams by number, so the reader needs to know what each number means. `CalculateOfflineVariables` is the natural place for that, because the model is complete once its loop over the warehouses has finished. It prints the pooled inputs and then each stream with its item, rate and inputs. A stream without inputs prints `none`, so the line does not simply break off. A model filled by calling `AddInputsToOutputs` directly, as some tests do, gets no such listing. I accept that, because several calls could build one model and none of them knows that it is the last.

The trace has to be off by default. The update manager and the offline calculation both apply the model, so unconditional output would probably flood stderr in normal play. I choose an environment variable over a compile-time switch because the question usually comes up on a build that already exists. I also considered an extra parameter, but every caller would have to pass it along, and the header would have to change for something that is purely diagnostic.

`TraceOn` reads the variable once and keeps the answer in a function-local static. The language makes that initialisation safe when several threads arrive together, and later calls cost little more than a flag test. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable while the process runs has no effect, which the comment on the function states. Inside `HandleFactoryAmountsPerSeconds` I store the answer in a local `trace`, and no message text is built when it is false.

Each message is collected in a `TraceLine`, which writes the whole line to `std::cerr` when it is destroyed. Writing piece by piece could mix the output of two threads in the middle of a line. Every line starts with the address of the model, since several factories may be applied in turn and the class offers no name to print. The address changes between runs, so it serves only to group lines. I raise the stream precision to 10 digits, because with the default of 6 a stock that falls just short could be printed as covering 1.

The arithmetic that moves items keeps its form and its order: the removal from `input`, the condition for noting an id in `changed`, and the `deliver` call all work from the same `fraction` and `r` as before. The recomputed shares are printed only after `order` has been rebuilt, so the trace reads the state and never influences it. Output goes to stderr, which leaves anything that a bench or tool prints on standard output clean.

For tests, the valuable check is that amounts do not move. The second example is a good case: 2 of item 9 delivered, nothing of item 6 left and 3 of item 7 left, with the variable set and unset. The two settings need separate processes because the value is read once. I would not pin the message wording, since it is meant for people and will probably grow. If a test does look at the output, it should check that nothing is written when the variable is unset, and that round 1 of that example names item 6 as the limit.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace game {
@@ -36,6 +40,52 @@
 struct ReducedFlow {
   std::size_t index;
   std::vector<int> shortInputs;
+  double ran = 0;  // sum of the fractions its rounds gave it
+};
+
+// The rate trace is off unless GAME_TRACE_RATES is set to something other
+// than "0"; the variable is read once, at first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GAME_TRACE_RATES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the rate trace, written to stderr whole when it is destroyed.
+// The model's address tells the lines of different factories apart.
+class TraceLine {
+ public:
+  explicit TraceLine(const void* model) {
+    text_.precision(10);
+    text_ << "rates " << model << ": ";
+  }
+  ~TraceLine() {
+    text_ << '\n';
+    std::cerr << text_.str();
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  template <typename T>
+  TraceLine& operator<<(const T& value) {
+    text_ << value;
+    return *this;
+  }
+  // Both lists print as " id:number" per entry, in their own order.
+  TraceLine& operator<<(const Inventory& items) {
+    if (items.Empty()) text_ << " none";
+    items.ForEach([this](int id, double amount) { text_ << ' ' << id << ':' << amount; });
+    return *this;
+  }
+  TraceLine& operator<<(const Shortages& shortages) {
+    for (const auto& [id, ratio] : shortages) text_ << ' ' << id << ':' << ratio;
+    return *this;
+  }
+
+ private:
+  std::ostringstream text_;
 };
 
 }  // namespace
@@ -48,6 +98,12 @@
 void FactoryChainData::CalculateOfflineVariables(const std::vector<const FlowList*>& warehouses) {
   ClearOfflineVariables();
   for (const FlowList* flows : warehouses) AddInputsToOutputs(*flows);
+  if (!TraceOn()) return;
+  TraceLine(this) << "model of " << warehouses.size() << " warehouses, pooled" << pooledInputs;
+  for (std::size_t k = 0; k < inputsToOutputs.size(); ++k) {
+    const Flow& f = inputsToOutputs[k];
+    TraceLine(this) << "stream " << k << " item " << f.itemId << " at " << f.amount << "/s from" << f.inputs;
+  }
 }
 
 void FactoryChainData::AddInputsToOutputs(const FlowList& flows) {
@@ -88,6 +144,11 @@
     double need = pooled * seconds;
     if (!input.HasEnough(id, need)) shortages.emplace_back(id, input.GetAmount(id) / need);
   });
+
+  const bool trace = TraceOn();
+  if (trace && !shortages.empty()) {
+    TraceLine(this) << "short over " << seconds << " s, item:covered" << shortages;
+  }
 
   // Streams that need nothing short run in full.
   std::vector<ReducedFlow> reduced;
@@ -112,9 +173,12 @@
   for (std::size_t p = 0; p < order.size(); ++p) {
     const int scarce = order[p];
     const double r = *RatioOf(shortages, scarce);
-    if (!(r > 0)) continue;  // nothing in stock, or no need measured
+    if (!(r > 0)) {  // nothing in stock, or no need measured
+      if (trace) TraceLine(this) << "item " << scarce << " skipped, covered " << r;
+      continue;
+    }
     std::vector<int> changed;
-    for (const ReducedFlow& rf : reduced) {
+    for (ReducedFlow& rf : reduced) {
       if (std::find(rf.shortInputs.begin(), rf.shortInputs.end(), scarce) == rf.shortInputs.end()) continue;
       const Flow& f = inputsToOutputs[rf.index];
       // A stream never runs past what is left of any of its inputs: a
@@ -122,15 +186,26 @@
       // without this cap the later rounds would make products out of
       // inputs an earlier round had already used up.
       double fraction = r;
+      int limiting = scarce;  // the input that sets the fraction
       f.inputs.ForEach([&](int id, double amount) {
         double need = amount * seconds;
-        if (need > 0) fraction = std::min(fraction, std::max(0.0, input.GetAmount(id)) / need);
+        if (!(need > 0)) return;
+        double covered = std::max(0.0, input.GetAmount(id)) / need;
+        if (covered < fraction) {
+          fraction = covered;
+          limiting = id;
+        }
       });
       f.inputs.ForEach([&](int id, double amount) {
         input.RemoveFromInventory(id, amount * seconds * fraction);
         if (const double* ratio = RatioOf(shortages, id); ratio && r < *ratio) changed.push_back(id);
       });
       if (fraction > 0) deliver(f.itemId, f.amount * seconds * fraction);
+      rf.ran += fraction;
+      if (trace) {
+        TraceLine(this) << "round " << p << " for item " << scarce << ": stream " << rf.index << " item " << f.itemId
+                        << " runs at " << fraction << ", limited by item " << limiting;
+      }
     }
     if (changed.empty()) continue;
     for (int id : changed) {
@@ -139,6 +214,14 @@
       }
     }
     order = SortedReductions(shortages);
+    if (trace) TraceLine(this) << "after round " << p << ", item:covered" << shortages;
+  }
+  if (!trace) return;
+  for (const ReducedFlow& rf : reduced) {
+    TraceLine line(this);
+    line << "stream " << rf.index << " item " << inputsToOutputs[rf.index].itemId << " ran at " << rf.ran
+         << " in all, short of";
+    for (int id : rf.shortInputs) line << ' ' << id;
   }
 }
 
